The BMP reader tests cover whole-picture reads, but they never exercise the header-only read, `ReadDibHeader`, which promises more: the stored header with its colour table or masks, and the file left at the first pixel byte. A mistake there could be hidden behind a whole read or misplace pixels for anyone using it directly. Please pin it down for old-style files with a gap, filled-in and explicit colour counts, top-down files, bare DIBs, long headers, masks followed by a table, and tables longer than 256 entries. Existing checks stay as they are.

The tests here look at BMP files through two doors, `CBmpImpl::Read` and `ReadDibFile`. Both hand back a finished picture. The header `formats/bmp.h` also declares `ReadDibHeader`, which takes an open file and has a contract of its own: a block with the header and the colour table or masks, the file positioned on the first pixel byte, `biSizeImage` already settled, and a top-down height still negative. No test calls it, so none of those promises is checked directly.

That matters because a finished picture blurs the intermediate state. In `TopDownRowsAreTurnedOverWithPositiveHeight`, for instance, the checks see the picture after its rows are turned over. Nothing says whether the header step still reports -3, which a direct caller needs in order to know that the rows come top first. In the same way, a correct first pixel in a whole read shows the position only indirectly.

I need a small helper first, because `ReadDibHeader` takes an `HFILE` rather than a path. `HeaderOnly` opens the file with `FileOpenForRead`, calls the reader, asks `FileSeek` for the current position with an offset of 0 from `SeekFrom::Current`, and closes the file. It keeps the block and the position, and its destructor frees the block. If the file cannot be opened, it records a test failure and leaves `dib` null, so the `ASSERT_NE` that follows stops the test before anything is dereferenced.

I prefer an owning object to a plain function that returns a pointer. Several checks after the read are fatal assertions, and these return from the test at once. With a raw pointer, each of those exits would leak the block. Copying is deleted because two copies would free the same block twice. The only new include is `platform/kernel/file.h`, which declares the file calls.

The old-style test is the natural home for the gap case. It puts `offBits` at 14 + 12 + 768 + 6, which is 800, and the table ends at byte 794. Today the test checks the block from `ReadDibFile` and then the palette, and it says nothing about the file position. With the new checks, `HeaderOnly` must report position 800, not 794, along with 256 colours and 8 pixel bytes.

The same place pins the conversion from triples to quads. Entry 7 has blue 7, green 248 and red 3, so its four bytes read as the little-endian value 0x0003F807. Entry 255 has blue 255, green 0 and red 127, which gives 0x007F00FF. Checking the last entry as well as an early one catches a table that is cut short or expanded with a wrong stride.

In the colour count test, the existing checks go through `CBmpImpl` and count the palette's entries. The header read has to agree on `storedClrUsed`, including the case where the file says 0 and 256 is filled in. For that case the position must be 14 + 40 + 1024, or 1078, and for 16 colours it must be 118. I also read the last table entry, which must equal `entries - 1`. This matters because `Read` puts the image's table into index form, whereas the header read still has colours in it.

For the top-down file, the header read should give a height of -3, 12 pixel bytes and position 62. The image in the same test is drawn with its white top row first, so the two stages now stand side by side. If someone moved the sign change into the header step, the rest of that test might still pass if the turning moved with it, but the -3 check would fail.

The remaining layouts suit a table, since each one differs only in its bytes and in a few expected numbers. `HeaderCases` builds five files: a bare 1-bit DIB, a 24-bit file with a gap and no table, a bare 32-bit DIB with masks and then a table, a bare DIB with a 108-byte header, and a bare 8-bit DIB that declares 300 colours. Separate tests would repeat the same assertions five times, so I would rather have one loop with `SCOPED_TRACE` naming the file that fails.

The masks case shows why the file position and the block offset are different numbers. The file has 40 header bytes, 12 mask bytes and 8 table bytes, so its pixels start at 60. The block drops the table and stores `biClrUsed` as 0, so its pixels belong at 52. The last four bytes in front of them must be the blue mask, 0x000000FF. If the reader stopped after the masks, the position would be 52 and the first pixel byte would be 0x11 from the table.

The 300-colour case is the sharpest one. The documented rule is that at most 256 entries are kept and the rest are skipped in the file. The block therefore has its pixel offset at 40 + 1024, or 1064, while the file must stand at 40 + 1200, or 1240. I leave out the file header on purpose, because a stated pixel offset could carry the reader past the surplus entries even if it never counted them. Each entry holds its own index, so the last one kept must be 255.

For each table case I also compare the header read with the whole read. The first `blockBytes` bytes of both blocks must match, and the first pixel byte in the whole block must be the file byte at `pixelsAt`. All the pixel bytes are 1, whereas the byte a wrong stop would land on is something else, such as 0xDD in the gap. All five pictures are bottom-up, which makes a byte comparison fair. A top-down one would differ in its height, and that case has its own place.

Before any table entry in that loop is read, `BlockBytesFrom` must report at least `blockBytes`. I use a lower bound, because the contract says that the block is sized for the header and table, and demanding an exact allocation size would tie the test to how the block is obtained. The 24-bit case has nothing after its 40 header bytes, so it skips the last-entry check instead of reading a header field by accident.

I considered running the header read over the refused files too. For a picture beyond the size guard, though, it is open to interpretation whether the header step or the later pixel allocation has to say no, and a test should not decide that silently. I keep to files that the reader accepts, where the contract gives one answer. The expected values come from the layouts written in the tests and from the declared rules, and the existing assertions keep their meaning.

@@ -7,6 +7,7 @@
 #include "bmp_fixture.h"
 #include "formats/bmp.h"
 #include "image/dib.h"
+#include "platform/kernel/file.h"
 #include "platform/kernel/memory.h"
 
 namespace {
@@ -33,6 +34,29 @@
     std::memcpy(&value, BlockBytes(dib) + offset, 4);
     return value;
 }
+
+// What ReadDibHeader alone makes of a file: its block (null when there is none), freed with
+// this object, and the position it leaves the file at.
+struct HeaderOnly {
+    explicit HeaderOnly(const std::string& path) {
+        const HFILE file = FileOpenForRead(path.c_str());
+        if (file == HFILE_ERROR) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        dib = ReadDibHeader(file);
+        position = FileSeek(file, 0, SeekFrom::Current);
+        FileClose(file);
+    }
+    ~HeaderOnly() {
+        if (dib) FreeDib(dib);
+    }
+    HeaderOnly(const HeaderOnly&) = delete;
+    HeaderOnly& operator=(const HeaderOnly&) = delete;
+
+    BITMAPINFOHEADER* dib = nullptr;
+    long long position = -1;
+};
 
 constexpr std::uint32_t Xrgb(BYTE r, BYTE g, BYTE b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
@@ -110,6 +134,16 @@
     EXPECT_EQ(GetDibBits(dib)[7], 253);
     FreeDib(dib);
 
+    // The header read alone converts the table too, and leaves the file after the gap.
+    const HeaderOnly header(path);
+    ASSERT_NE(header.dib, nullptr);
+    EXPECT_EQ(header.position, offBits);
+    EXPECT_EQ(header.dib->biSize, 40u);
+    EXPECT_EQ(header.dib->biClrUsed, 256u);
+    EXPECT_EQ(header.dib->biSizeImage, 8u);
+    EXPECT_EQ(BlockDword(header.dib, 40 + 4 * 7), 0x0003F807u);    // red 3, green 248, blue 7
+    EXPECT_EQ(BlockDword(header.dib, 40 + 4 * 255), 0x007F00FFu);  // red 127, green 0, blue 255
+
     CBmpImpl image(path);
     ASSERT_TRUE(image.Read(""));
     const auto palette = PaletteOf(image);
@@ -156,6 +190,14 @@
     EXPECT_EQ(image.GetDib()->biSizeImage, 4u);
     EXPECT_EQ(BitsOffset(image), c.bitsOffset);
     EXPECT_EQ(PaletteOf(image).size(), c.storedClrUsed);
+
+    const HeaderOnly header(dir / "count.bmp");
+    ASSERT_NE(header.dib, nullptr);
+    EXPECT_EQ(header.position, offBits);
+    EXPECT_EQ(header.dib->biClrUsed, c.storedClrUsed);
+    // Here the table still holds colours, not palette indices: the last one is blue entries - 1.
+    EXPECT_EQ(BlockDword(header.dib, c.bitsOffset - 4), entries - 1);
+
     const auto drawn = DrawnAsThePane(image, RGB(9, 9, 9));
     EXPECT_EQ(drawn[0], Xrgb(0, 0, static_cast<BYTE>(entries - 1)));
     EXPECT_EQ(drawn[1], Xrgb(0, 0, 1));
@@ -280,6 +322,13 @@
     const auto drawn = DrawnAsThePane(image, RGB(9, 9, 9));
     EXPECT_EQ(drawn[0], Xrgb(255, 255, 255));
     EXPECT_EQ(drawn[2], Xrgb(0, 0, 0));
+
+    // The header read alone still tells that the rows come top first.
+    const HeaderOnly header(dir / "topdown.bmp");
+    ASSERT_NE(header.dib, nullptr);
+    EXPECT_EQ(header.dib->biHeight, -3);
+    EXPECT_EQ(header.dib->biSizeImage, 12u);
+    EXPECT_EQ(header.position, 62);
 }
 
 TEST_F(BmpReaderTest, RunLengthPixelsAreKeptEncodedAndBoundedByTheFile) {
@@ -361,6 +410,67 @@
     }
 }
 
+// Bottom-up files of several layouts for the header read alone; every pixel byte is 1.
+struct HeaderCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    long long pixelsAt;      // first pixel byte in the file
+    DWORD clrUsed;
+    DWORD sizeImage;
+    std::size_t blockBytes;  // header and table (or masks) in the block
+    DWORD lastEntry;         // the last table entry or mask, when there is one
+};
+
+std::vector<HeaderCase> HeaderCases() {
+    ByteWriter bare;
+    bare.InfoHeader(2, 2, 1, BI_RGB, 8, 2).U32(0x00FF0000).U32(0x000000FF).Fill(8, 1);
+    ByteWriter gap;
+    gap.FileHeader(0, 60).InfoHeader(1, 1, 24).Fill(6, 0xDD).Fill(4, 1);
+    ByteWriter masks;
+    masks.InfoHeader(1, 1, 32, BI_BITFIELDS, 4, 2)
+        .U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF)  // red, green, blue masks
+        .U32(0x11111111).U32(0x22222222)                  // the table that is skipped
+        .Fill(4, 1);
+    ByteWriter longer;
+    longer.InfoHeader(2, 1, 8, BI_RGB, 4, 2, 108).Fill(108 - 40, 0xAB).U32(0x00C80000).U32(0x00006400).Fill(4, 1);
+    ByteWriter surplus;  // 300 colours: 256 are kept, the file is left after all of them
+    surplus.InfoHeader(2, 1, 8, BI_RGB, 4, 300);
+    for (std::uint32_t i = 0; i < 300; ++i) surplus.U32(i);
+    surplus.Fill(4, 1);
+    return {
+        {"bare_table", bare.Data(), 48, 2, 8, 48, 0x000000FF},
+        {"gap_without_table", gap.Data(), 60, 0, 4, 40, 0},
+        {"masks_and_table", masks.Data(), 60, 0, 4, 52, 0x000000FF},
+        {"long_header", longer.Data(), 116, 2, 4, 48, 0x00006400},
+        {"surplus_colours", surplus.Data(), 1240, 256, 4, 1064, 255},
+    };
+}
+
+TEST_F(BmpReaderTest, HeaderReadAloneLeavesTheFileAtItsFirstPixelByte) {
+    for (const HeaderCase& c : HeaderCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, c.bytes);
+        const HeaderOnly header(path);
+        ASSERT_NE(header.dib, nullptr);
+        EXPECT_EQ(header.position, c.pixelsAt);
+        EXPECT_EQ(header.dib->biSize, 40u);
+        EXPECT_EQ(header.dib->biClrUsed, c.clrUsed);
+        EXPECT_EQ(header.dib->biSizeImage, c.sizeImage);
+        ASSERT_GE(BlockBytesFrom(header.dib).value_or(0), c.blockBytes);
+        if (c.blockBytes > 40) {
+            EXPECT_EQ(BlockDword(header.dib, c.blockBytes - 4), c.lastEntry);
+        }
+
+        // The whole read has the same header and table, and the pixels from that position.
+        BITMAPINFOHEADER* whole = ReadDibFile(path.c_str());
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::memcmp(whole, header.dib, c.blockBytes), 0);
+        EXPECT_EQ(GetDibBits(whole), BlockBytes(whole) + c.blockBytes);
+        EXPECT_EQ(GetDibBits(whole)[0], c.bytes[static_cast<std::size_t>(c.pixelsAt)]);
+        FreeDib(whole);
+    }
+}
+
 // Files that are refused: Read is FALSE, the image stays empty and the file is closed.
 struct RefusedCase {
     const char* name;
